Lexicon hands out whatever text the language files hold, even when the translation has lost a `%1` or `%2` that the Czech design text carries, or has gained one that it lacks. Callers then fill the text with QString::arg, so a value such as the reason for a failure silently disappears, or a raw placeholder reaches the user. Such a translation should be passed over in favour of the next usable one: the same language's other file, then English, then the design text. Translations that merely reorder or repeat placeholders must keep working, and LexiconDesignText must stay as it is.

Today Lexicon is a single forwarding line: it returns LangManEngine().LexiconText(index) and trusts the result. The engine falls back when a translation is missing or empty, but nothing in Lexicon asks whether the text it received still fits the message. The design text is the natural reference for that question, and this file already holds it, in the designTexts array.

The need comes from how the texts are used. The door call code, for instance, runs `Lexicon(81).arg(relay).arg(DoorCallFailureText(failure))`, so it counts on two placeholders being there. The translations come from files that a user can change through the translation editor or by hand, which means that a damaged text is an ordinary possibility and not a programming error.

Message 81 shows the damage. Its design text is "Dveře %1 neotevřeny: %2". Suppose the user's file translates it as "Door %1 not opened". Under the present line Lexicon returns exactly that, the first arg call with relay 1 gives "Door 1 not opened", and the second arg call finds no placeholder. Qt prints a warning to the debug output, but the user never learns why the door stayed shut. If the text were "Not opened: %2", the first arg call would fill `%2`, because arg replaces the lowest number left, and the relay number would stand where the reason belongs.

So I want Lexicon to compare the set of placeholder numbers in the engine's text with the set in the design text, and to accept the text only when the two sets are equal. With that rule "Door %1 not opened" gives the set 1 against the set 1 and 2, and it is refused. A shipped text such as "Door %1 not opened: %2" gives both numbers, so that is what the caller gets, and both values appear.

I compare sets and not counts or positions because a translator has good reasons to change those. "%2: door %1" is correct in a language with another word order, and repeating `%1` is harmless, since arg replaces every occurrence of the same number. Requiring the same sequence would throw away good translations.

An extra number is refused as well as a missing one. A `%3` in message 81 would stay on the screen as raw text, and a `%0` would take the first value and shift the others. The same holds for a message without any placeholders: index 0, "Neznámé telefonní číslo", accepts any translation that has no placeholder number, while one containing `%1` is passed over.

The reading of placeholders has to agree with QString::arg, otherwise the check would refuse texts that work or accept texts that do not. That means one or two ASCII digits after the percent sign, with an optional L for the localized form, so `%L1` counts as number 1. A percent sign followed by a space or by the end of the text is ordinary text, so "100 %" causes no trouble. Two digits give numbers from 0 to 99, which a std::bitset of 100 holds without any allocation.

When a text is refused, the simplest answer would be to return the design text at once. I do not want that, because a German user would suddenly read Czech although a sound shipped German text may exist. The engine's documented order for a missing text is the user's file, the shipped file, English and finally the design text, and a damaged text deserves the same treatment. LanguageFiles returns a language's files with the user's first, so walking the current language and then DefaultLanguage reproduces that order through the engine's public interface.

The check could also sit in the engine or in the translation editor. The engine's LexiconText reports what the files say, and the tests compare it directly with the design texts, so I prefer to leave its meaning alone. A check in the editor would not reach files changed by hand. Lexicon is the function whose result the callers fill, so checking there protects those calls without touching any of them.

An empty design text needs its own rule. LexiconDesignText returns an empty string for an index outside the array's range, and the engine also returns an empty text there, so Lexicon must go on returning an empty string. More generally, an empty design text gives nothing to compare with, and judging a translation against it could only replace a text by nothing. In that case the engine's text is accepted as it is.

The cost in the normal case is decoding one design text and scanning two short strings, which is small beside showing the message. The fallback is dearer, because LanguageFiles probably reads the files from disk on each call. That happens only for a damaged text, so I accept it in exchange for having no extra state that would have to follow a language switch. If English is itself the current language, its files are simply tried twice before the design text is used.

The comments have to follow the behaviour. The opening comment should describe the check and the fallback order, the comment on the array should say that its placeholders are now binding for translations, and the remark in Lexicon that leaves the choice of language to the engine is no longer quite true. The signatures stay the same, and LexiconDesignText still returns the array's text without asking the engine.

A test should put a user file whose message 81 lacks `%2` in front of a sound shipped file and expect the shipped text. It should then damage the shipped text too and expect English, and finally damage English and expect the design text. Further cases should pin down that reordered placeholders, a repeated `%1` and the `%L1` form are all accepted, and that indexes -1 and 137 still give an empty string. Since Lexicon asks the program's own engine, such a test probably has to prepare the language folders before that engine is first used.

@@ -4,15 +4,24 @@
  * asks the program's language engine on every call, so a text fetched after a language switch
  * follows the new language. LexiconDesignText reads the array directly and never consults the
  * engine.
+ *
+ * The language files can be changed by hand and by the translation editor, so a translation may
+ * have lost a %1 of its design text or gained one that no caller fills. Lexicon passes over such
+ * a text and takes the next usable one: from the language's other file, then from English, and
+ * at last the design text.
  */
 #include "i18n/lexicon.h"
 
 #include "i18n/language_engine.h"
+#include "i18n/language_file.h"
 
 #include <array>
+#include <bitset>
+#include <optional>
 
 namespace {
-// Design texts (Czech), in index order.
+// Design texts (Czech), in index order. Their placeholders (%1, %2) are binding: a translation has
+// to use the same numbers, in any order and as often as it likes, or Lexicon does not hand it out.
 const std::array<const char*, LexiconSize> designTexts = {
     "Neznámé telefonní číslo",
     "Ukončit program Qorin office?",
@@ -108,13 +117,66 @@
     "Adresa obrazu: rtsp://… (pro UDP připojte ?transport=udp) nebo adresa jednoho snímku JPEG http(s)://…; přihlašuje "
     "se administrátorským heslem komunikátoru",
 };
+
+// The placeholder numbers of a text; QString::arg reads at most two digits, so 0 .. 99.
+using PlaceholderSet = std::bitset<100>;
+
+// The digit at `position` of `text`, or -1 when there is none. Only the ASCII digits count, as they
+// do for QString::arg.
+int digitAt(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return -1;
+    const char16_t unit = text.at(position).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The numbers of the placeholders in `text`, read the way QString::arg reads them: "%1", "%12" and
+// the localized "%L1". A percent sign without a number is ordinary text.
+PlaceholderSet placeholdersIn(const QString& text) {
+    PlaceholderSet numbers;
+    for (qsizetype percent = text.indexOf(u'%'); percent >= 0; percent = text.indexOf(u'%', percent + 1)) {
+        qsizetype first = percent + 1;
+        if (first < text.size() && text.at(first) == u'L')
+            ++first;
+        const int digit = digitAt(text, first);
+        if (digit < 0)
+            continue;
+        const int second = digitAt(text, first + 1);
+        numbers.set(second < 0 ? digit : digit * 10 + second);
+    }
+    return numbers;
+}
+
+// Whether a caller can fill `text` with the values meant for `design`. Message 81, for instance,
+// "Dveře %1 neotevřeny: %2", needs both numbers, or the reason is lost. An empty design text gives
+// nothing to compare with, so any text passes.
+bool takesSameValues(const QString& text, const QString& design) {
+    return design.isEmpty() || placeholdersIn(text) == placeholdersIn(design);
+}
+
+// The first usable text of message `index` in the engine's own order: the files of the current
+// language, the user's first, then those of English, and the design text when none of them fits.
+// Asks the engine for the files on every call; only a damaged translation leads here.
+QString usableText(int index, const QString& design) {
+    const TLangManEngine& engine = LangManEngine();
+    const QString key = QString::number(index);
+    for (const QString& code : {engine.CurrentLanguage(), TLangManEngine::DefaultLanguage}) {
+        for (const TLanguageFile& file : engine.LanguageFiles(code)) {
+            const std::optional<QString> text = file.Text(QStringLiteral("Lexicon"), key);
+            if (text && takesSameValues(*text, design))
+                return *text;
+        }
+    }
+    return design;
+}
 } // namespace
 
 // Indexes are positions in the array: for instance 2 is the confirmation title, and 11 and 12 are
 // the Yes and No that question_box.cpp puts on its buttons.
 QString LexiconDesignText(int index) {
     // Any index outside 0 .. LexiconSize - 1, such as -1 or 137, returns an empty string instead
-    // of reading past the array.
+    // of reading past the array. Lexicon relies on this too: with an empty design text it accepts
+    // the engine's answer as it is.
     if (index < 0 || index >= LexiconSize)
         return {};
     // The literals are UTF-8 source text, so they are decoded as UTF-8, which keeps letters such
@@ -123,6 +185,10 @@
 }
 
 QString Lexicon(int index) {
-    // Range checking and the choice of language are left to the engine's LexiconText.
-    return LangManEngine().LexiconText(index);
+    // Range checking and the first choice of a text are left to the engine's LexiconText.
+    const QString text = LangManEngine().LexiconText(index);
+    // The callers fill the text with QString::arg, so its placeholders must be those of the design
+    // text; otherwise a value would vanish or a raw "%2" would be shown.
+    const QString design = LexiconDesignText(index);
+    return takesSameValues(text, design) ? text : usableText(index, design);
 }
